The touch check test puts three matters into one long case: the commands that mend the troubles, where labels break, and whether recent gestures stay in view. Its name mentions only the last two. A fatal assertion in the first language skips the others and leaves the process-wide language and application names changed for later tests. Give the commands their own case, try every listed language whatever happens in an earlier one, and always restore what was set. Also make sure that the chosen language is really in use, that some labels were examined, and that both commands survive narrow widths and copy unchanged when wrapped.

The case WithEveryTroubleShownLabelsBreakBetweenWordsAndRecentGesturesStayInView does more than its name says. Between opening the window and looking at the labels, it also checks that each trouble has a sentence and a command, that the commands are the expected two, and that each command is copied as written. If a command stops being copied correctly, the failure appears under a name about labels and gestures. I want those checks in a case named after them.

The more serious weakness is how the case ends. It sets fixed application names with useFixedAppNames, chooses an interface language for each pass, and puts everything back in three statements after the loop. Inside the loop stand ASSERT_TRUE on the window being exposed and ASSERT_NE on the column and on the troubles. A fatal assertion returns from the function that contains it, and here that function is the whole test body.

Take a window that has no probeColumn while the loop is at "en". Under the present lines, ASSERT_NE(column, nullptr) returns from the test. The languages "de", "fr" and "ja" are never tried, InterfaceLanguage stays on "en", and the fixed names stay installed for whatever runs next in the same process. One fault can therefore hide three results and disturb unrelated tests.

I move the setup into a small struct, PreviewedTouchCheck, which holds the scheduler, the engine and the window size. Its destructor makes the same three restoring calls in the same order as today. In the same example, the assertion then returns only from open, the loop goes on to "de", "fr" and "ja", and the destructor restores the state however the test ends.

A gtest fixture with TearDown would be the obvious alternative. The suite already contains a plain TEST for the wrapping of a command, and gtest does not allow TEST and TEST_F under one suite name. I would have to turn that case into a fixture case too and give it setup that it does not need. Parameterized tests would report each language by name, but they change the full test names, and a filter on TouchCheck.* would probably stop matching them. A plain struct avoids both problems.

Two orderings matter in the struct. The scheduler is declared before the engine, so the engine is destroyed first, as it is now with the two locals. The application names are still fixed before previewEngine is called, because I do not want to assume that the engine or the sample settings ignore them. The tests call x11Application before they make the struct, since the scheduler should not exist before the application does.

ASSERT macros cannot be used in a constructor, so opening the window belongs in a void member function. The function open keeps the present steps: resize, show, wait for exposure, process events, find the column and the troubles. It then calls what the test passes in with those two widgets, and hides the window afterwards. Both cases need the troubles to be visible, because labels and gestures are only tested under pressure when the troubles take up room. That check therefore stays in open and applies to both.

The loop over languages has a quiet assumption: that choose("ja") really leads to Japanese. InterfaceLanguage resolves a preference against the tables that are available, so a missing table would probably lead to another language, and the pass would repeat a language already tried. Comparing currentLanguage() with the requested code makes that visible. It should hold today, since all four codes are among the languages the program offers.

The label loop has a similar hole. It skips labels that are not visible and reports only broken words, so it passes just as well if it looks at nothing. I count the visible labels and require at least one. This follows from the checks further down in the same case, which need a visible label for the section title inside the same column. I do not require that some label wraps onto several lines, because I cannot derive that from the code.

Copying becomes a helper, copiedWhole, because two cases now need it. It puts a different text on the clipboard before it selects and copies. In the present case the two commands alternate, so a copy that does nothing would already be noticed. In the width case the same command is copied again and again, and there a value left by the previous width would satisfy the comparison even if the later copies failed.

The case about wrapping tries only the long udevadm command, at widths from 160 to 560 in steps of 7. It checks that lines end at spaces and that the height fits, but it never looks at what a wrapped field copies. That is the state in which a user on a narrow window copies the command, and a line break picked up on the way would split it in the terminal. With the new lines, every width at which lineCount() exceeds 1 also compares the copied text with the command. Soft line wraps are not part of a QTextDocument's text, so this should hold.

The other command, "sudo modprobe uinput", should go through the same widths. Its longest word, "modprobe", has 8 characters, exactly as many as "--reload", which already has to stay whole at width 160 in a monospaced font. I cannot say that the short command ever runs out of room, so I must not demand that it wraps. The long one has to wrap today, and that requirement must not weaken. The parameter mustWrap expresses the difference: true for the long command, false for the short one.

Both command texts now serve two cases, so they become constants beside the helpers. The comparison with the list of commands found in the window stays exact, including the order.

What the tests pin down is therefore the old set of checks, none of them relaxed, plus the language in use, the presence of labels, and the copied text of a wrapped command. The price is that a run builds the preview engine twice and opens eight windows instead of four. I accept that, because each failure is then reported under the matter it belongs to.

@@ -1,7 +1,8 @@
 // The touch check at the size a laptop screen opens it, with every trouble
 // of keys and the touchpad shown, in the languages with the longest words
 // and in one written without spaces: its labels break only between words,
-// and the recent gestures stay in view under the troubles.
+// and the recent gestures stay in view under the troubles. The commands that
+// mend the troubles show whole and are copied as written, wrapped or not.
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,22 @@
 
 using quorlin::testing::laptopScreen;
 
+// The commands that mend the two troubles, in the order the window shows them.
+constexpr const char* moduleCommand = "sudo modprobe uinput";
+constexpr const char* reloadCommand = "sudo udevadm control --reload && sudo udevadm trigger";
+
+// The clipboard's text once all of the field is selected and copied. Another
+// text is put there first: what an earlier copy left must not pass for this
+// one's.
+QString copiedWhole(QTextEdit& field)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("nothing copied yet"));
+    field.selectAll();
+    field.copy();
+    return clipboard->text();
+}
+
 // Each line of a wrapped label that starts inside a word, as the label draws
 // it ("Zugr|iff", "アク|セス"). Qt may break between any two signs of a
 // script written without spaces, inside a katakana word too; a word's
@@ -78,22 +96,48 @@
     return nullptr;
 }
 
-TEST(TouchCheck, WithEveryTroubleShownLabelsBreakBetweenWordsAndRecentGesturesStayInView)
-{
-    quorlin::testing::x11Application();
-    Theme::useIconTheme();
+// The touch check over the preview state, at the size a laptop screen opens
+// it. The names and the language it sets for the whole process are put back
+// when it goes, also where a test ends early.
+struct PreviewedTouchCheck {
+    // What a test looks at in each language.
+    using Look = std::function<void(const QWidget* troubles, const QScrollArea* column)>;
+
     QtScheduler scheduler;
-    useFixedAppNames(&Snapshots::sampleNames());
-    const std::unique_ptr<Engine> engine = Snapshots::previewEngine(scheduler);
-    Snapshots::fillPreviewState(*engine, Snapshots::sampleSettings(Settings::defaults()));
-    // The longest words there are: keys without the uinput module, and a
-    // touchpad not readable yet although the rule is installed.
-    engine->source().usePreviewState({ KeysAccess::noModule, TouchpadAccess::locked, true });
-    ASSERT_FALSE(engine->probe().recent().empty()) << "the preview state has no recent gesture";
+    std::unique_ptr<Engine> engine;
     const QSize size = fittedWindowSize(windowFrame(ShellWindow::touchCheck), laptopScreen);
-    for (const std::string language : { "en", "de", "fr", "ja" }) {
-        SCOPED_TRACE(language);
-        InterfaceLanguage::shared().choose(language);
+
+    PreviewedTouchCheck()
+    {
+        useFixedAppNames(&Snapshots::sampleNames());
+        engine = Snapshots::previewEngine(scheduler);
+        Snapshots::fillPreviewState(*engine, Snapshots::sampleSettings(Settings::defaults()));
+        // The longest words there are: keys without the uinput module, and a
+        // touchpad not readable yet although the rule is installed.
+        engine->source().usePreviewState({ KeysAccess::noModule, TouchpadAccess::locked, true });
+    }
+
+    ~PreviewedTouchCheck()
+    {
+        engine->source().usePreviewState();
+        InterfaceLanguage::shared().choose(std::nullopt);
+        useFixedAppNames(nullptr);
+    }
+
+    void inEachLanguage(const Look& look)
+    {
+        for (const std::string language : { "en", "de", "fr", "ja" }) {
+            SCOPED_TRACE(language);
+            InterfaceLanguage::shared().choose(language);
+            EXPECT_EQ(InterfaceLanguage::shared().currentLanguage(), language) << "another language is shown";
+            open(look);
+        }
+    }
+
+    // On its own, so that an assertion that ends it leaves the languages
+    // after this one still to be tried.
+    void open(const Look& look)
+    {
         ProbeView probe(probeEngine(*engine));
         probe.resize(size);
         probe.show();
@@ -105,6 +149,17 @@
         auto* troubles = probe.findChild<QWidget*>(QStringLiteral("accessWords"));
         ASSERT_NE(troubles, nullptr);
         EXPECT_TRUE(troubles->isVisible()) << "the troubles are not shown";
+        look(troubles, column);
+        probe.hide();
+    }
+};
+
+TEST(TouchCheck, EachTroubleShowsItsCommandWholeInAFieldThatCopiesIt)
+{
+    quorlin::testing::x11Application();
+    Theme::useIconTheme();
+    PreviewedTouchCheck preview;
+    preview.inEachLanguage([](const QWidget* troubles, const QScrollArea*) {
         // A sentence a trouble that leaves its command to a field of its
         // own: monospaced, selectable, whole, with a button that copies it.
         const QList<QLabel*> sentences = troubles->findChildren<QLabel*>(QStringLiteral("accessSentence"));
@@ -127,22 +182,33 @@
             EXPECT_LE(field->document()->idealWidth(), field->viewport()->width() + 1)
                 << command->command().toStdString() << " runs past its field";
             // What is selected and copied is the command as written.
-            field->selectAll();
-            field->copy();
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), command->command());
+            EXPECT_EQ(copiedWhole(*field), command->command());
             EXPECT_TRUE(command->copyButton()->isVisible()) << "the copy button is missing";
             EXPECT_FALSE(command->copyButton()->icon().isNull()) << "the copy button has no symbol";
             EXPECT_EQ(command->copyButton()->accessibleName().toStdString(), tr(TextKey::menuCopy));
         }
-        EXPECT_EQ(commands,
-            (std::vector<std::string> {
-                "sudo modprobe uinput", "sudo udevadm control --reload && sudo udevadm trigger" }));
+        EXPECT_EQ(commands, (std::vector<std::string> { moduleCommand, reloadCommand }));
+    });
+}
+
+TEST(TouchCheck, WithEveryTroubleShownLabelsBreakBetweenWordsAndRecentGesturesStayInView)
+{
+    quorlin::testing::x11Application();
+    Theme::useIconTheme();
+    PreviewedTouchCheck preview;
+    const QSize size = preview.size;
+    const ProbeModel& model = preview.engine->probe();
+    ASSERT_FALSE(model.recent().empty()) << "the preview state has no recent gesture";
+    preview.inEachLanguage([&](const QWidget*, const QScrollArea* column) {
+        int looked = 0;
         for (QLabel* label : column->widget()->findChildren<QLabel*>()) {
             if (!label->isVisible())
                 continue;
+            ++looked;
             for (const std::string& line : wordsBroken(*label))
                 ADD_FAILURE() << "a line starts inside a word: " << line;
         }
+        EXPECT_GT(looked, 0) << "no label is shown, so nothing was tried";
 
         // The section's title and the newest gesture, whole, inside the
         // column's visible part without scrolling.
@@ -153,15 +219,11 @@
         };
         QLabel* title = labelSaying(*column->widget(), QString::fromStdString(tr(TextKey::probeRecent)));
         QLabel* newest = labelSaying(
-            *column->widget(), QString::fromStdString(quorlin::label(engine->probe().recent().front().gesture)));
+            *column->widget(), QString::fromStdString(quorlin::label(model.recent().front().gesture)));
         EXPECT_TRUE(inView(title)) << "“" << tr(TextKey::probeRecent) << "” is out of view at " << size.width() << "×"
                                    << size.height();
         EXPECT_TRUE(inView(newest)) << "the newest gesture is out of view at " << size.width() << "×" << size.height();
-        probe.hide();
-    }
-    engine->source().usePreviewState();
-    InterfaceLanguage::shared().choose(std::nullopt);
-    useFixedAppNames(nullptr);
+    });
 }
 
 } // namespace
@@ -170,11 +232,12 @@
 
 // A command where the room is short wraps onto more lines inside its field,
 // each line ending at a space: an option stays whole ("--reload", never
-// "--" | "reload"), and the field grows to show every line.
-TEST(TouchCheck, ACommandWrapsOnlyAtItsSpacesAndShowsWhole)
-{
-    quorlin::testing::x11Application();
-    const QString command = QStringLiteral("sudo udevadm control --reload && sudo udevadm trigger");
+// "--" | "reload"), and the field grows to show every line. Copied from there
+// it is still the command as written. With `mustWrap` the command has to run
+// out of room at some width; a short one may fit at all of them.
+void tryWidths(const QString& command, bool mustWrap)
+{
+    SCOPED_TRACE(command.toStdString());
     CopyField copy(command, nullptr);
     copy.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&copy, quorlin::testing::windowPatienceMS));
@@ -192,10 +255,20 @@
                 << "a line ends inside a word: " << laid.left(start).toStdString() << " | "
                 << laid.mid(start).toStdString();
         }
-        wrapped = wrapped || layout->lineCount() > 1;
+        if (layout->lineCount() > 1) {
+            wrapped = true;
+            EXPECT_EQ(copiedWhole(*field), command) << "the wrapped command is not copied as written";
+        }
         EXPECT_LE(field->document()->size().height(), field->viewport()->height()) << "a line is out of sight";
     }
-    EXPECT_TRUE(wrapped) << "the command never wrapped, so nothing was tried";
+    EXPECT_TRUE(wrapped || !mustWrap) << "the command never wrapped, so nothing was tried";
+}
+
+TEST(TouchCheck, ACommandWrapsOnlyAtItsSpacesAndShowsWhole)
+{
+    quorlin::testing::x11Application();
+    tryWidths(QString::fromLatin1(reloadCommand), true);
+    tryWidths(QString::fromLatin1(moduleCommand), false);
 }
 
 } // namespace
